Some writers of the environment values are tested on one path only. PrnWritePrinterName and PrnWriteDriverName are called only without a printer record, so a writer that ignores the record it is given would pass. EnvWriteMachineValue is not called directly. PrnWriteDriverNames is checked to succeed when its last two writes fail, but no test shows that PrnWriteDriverFileName and PrnWriteEdFileName report such a failure themselves. Please cover these cases and compare the stored values as well as the return codes, so that a regression in any of these paths is caught.

The present checks on the two record-taking writers share a weakness. PrnWritePrinterName and PrnWriteDriverName are called with nullptr, which makes them fetch the printer's own record. The expected texts are then the sample printer's name and the sample driver's name. The header documents that the record is fetched when none is given, so a caller may also supply one. With the present lines, a writer that always fetches a fresh record would satisfy the expectations just as well as a correct one.

Passing an unmodified record would not close that gap, because its strings match what a fetch returns. I therefore point pPrinterName at "Front Desk" and pDriverName at "Given Driver" before the calls, so the record disagrees with the spooler. For "Front Desk" the correct stored text is ten characters plus the NUL, hence the explicit length of 11. A writer that ignored the record would store kHostSamplePrinterName instead and fail the comparison. "Given Driver" has twelve characters, so its expected length is 13.

The position of the printer-name step matters, because that test is a sequence in which later answers rest on earlier values. I place it before the call without a record, so that call overwrites "Front Desk" with the printer's real name and the following steps start from the same stored value as today. The record itself is used again for InstallIsRenamedPrinter, so I keep the old pPrinterName pointer and restore it. With the restored record and "Front Desk" still stored, the printer should count as renamed, which gives one more useful check. The driver-name step needs no such restoring, since it fetches its own record and the values checked next are Permission ones.

The fault test has a different gap. SetPrinterDataW is set to fail from the third call on, and PrnWriteDriverNames still answers 1, because it does not count its last two writes. That is the documented result, but it hides whether PrnWriteDriverFileName and PrnWriteEdFileName notice the failure at all. The header gives 0 for a failed write in both. The fault is set with always = true, so it is still active after the joint call, and calling both writers there should give 0 and 0 without a second HostFaultSet.

After HostFaultClear I want the same two functions to succeed, and their stored values must come from these calls. An earlier successful call in the test has probably left both values behind, so a writer that returned 1 without storing anything could go unnoticed. Deleting the two values first removes that possibility. DriverGRFileName should then read "ZELTGR.DLL" with its NUL, which is 11 characters. DriverEDFileName should be a single NUL, because this test puts no such name into the INI and the header documents an empty text for that case.

EnvWriteMachineValue is the general registry writer, taking the key, the value name, the bytes, the size and the type from its caller. The present neighbouring checks reach the registry through EnvWriteDriverKey, which stores text under one fixed key. Even if that function probably uses the general writer internally, it cannot show that another type or a new key is handled. I first assert that the value is missing, then write 0x01020304 as REG_DWORD and compare the type and the four bytes with Le32. A writer that forced REG_SZ would store the right bytes but fail the type check.

A second value, the three bytes 0x10, 0x00 and 0x7F as REG_BINARY, covers a key that already exists. The zero in the middle catches code that treats the data as single-byte text, and the odd length catches code that treats it as UTF-16 text. Reading Count once more then shows that opening the key has not discarded its neighbour.

I keep these cases inside the existing tests instead of building a separate fixture, because Machine, DataText and Info already provide what they need. The registry key gets a name of its own, so it cannot collide with the settings the other checks use. I leave out a fault on the registry calls: whether those functions support fault injection still has to be checked, while SetPrinterDataW is already used that way here. No production code has to change.

@@ -118,7 +118,18 @@
   // The third and fourth writes are not counted.
   HostFaultSet("SetPrinterDataW", 3, ERROR_ACCESS_DENIED, true);
   EXPECT_EQ(PrnWriteDriverNames(printer_, &inst_), 1);
+  // The fault is still on. What the joint call passes over, each writer reports on its own.
+  EXPECT_EQ(PrnWriteDriverFileName(&inst_), 0);
+  EXPECT_EQ(PrnWriteEdFileName(&inst_), 0);
   HostFaultClear();
+
+  // The values of the earlier calls go first, so that what is read back comes from these two.
+  for (const char16_t* name : {u"DriverGRFileName", u"DriverEDFileName"})
+    ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", name));
+  EXPECT_EQ(PrnWriteDriverFileName(&inst_), 1);
+  EXPECT_EQ(DataText(u"DriverGRFileName"), std::u16string(u"ZELTGR.DLL", 11));
+  EXPECT_EQ(PrnWriteEdFileName(&inst_), 1);
+  EXPECT_EQ(DataText(u"DriverEDFileName"), std::u16string(1, u'\0'));
 }
 
 TEST_F(EnvironmentValuesTest, HelpAndLogFileNames) {
@@ -235,6 +246,14 @@
   EXPECT_EQ(InstallIsRenamedPrinter(printer_, info), 1);
   SetData(u"ZELTPrinterName", Text(u"Old Printer Name"), REG_SZ);
   EXPECT_EQ(InstallIsRenamedPrinter(printer_, info), 1);
+  // A given record is used as it is. Its name is made to differ from the printer's, because a
+  // writer that fetched a record anyway would otherwise store the same text.
+  const LPWSTR ownName = info->pPrinterName;
+  info->pPrinterName = const_cast<LPWSTR>(u"Front Desk");
+  EXPECT_EQ(PrnWritePrinterName(printer_, info), 1);
+  EXPECT_EQ(DataText(u"ZELTPrinterName"), std::u16string(u"Front Desk", 11));
+  info->pPrinterName = ownName;
+  EXPECT_EQ(InstallIsRenamedPrinter(printer_, info), 1);
   // Without a record the writer fetches the printer's own, and the stored name then equals the
   // current one.
   EXPECT_EQ(PrnWritePrinterName(printer_, nullptr), 1);
@@ -300,6 +319,12 @@
 TEST_F(EnvironmentValuesTest, PrinterValues) {
   EXPECT_EQ(PrnWriteDriverName(printer_, nullptr), 1);
   EXPECT_EQ(DataText(u"DriverName"), std::u16string(kHostSampleDriverName) + u'\0');
+  // With a record the name comes from it, even where the spooler would answer otherwise.
+  PRINTER_INFO_2W* info = Info();
+  ASSERT_NE(info, nullptr);
+  info->pDriverName = const_cast<LPWSTR>(u"Given Driver");
+  EXPECT_EQ(PrnWriteDriverName(printer_, info), 1);
+  EXPECT_EQ(DataText(u"DriverName"), std::u16string(u"Given Driver", 13));
 
   const uint32_t permission = 3;
   EXPECT_EQ(PrnWritePermission(printer_, &permission, sizeof(permission)), 1);
@@ -341,6 +366,27 @@
   EXPECT_EQ(EnvWriteDriverKey(u"SpoolDirectory", u"C:\\spool", 18), 1);
   EXPECT_EQ(MachineText(u"SOFTWARE\\VARKO\\ZeltDrv", u"SpoolDirectory"), std::u16string(u"C:\\spool", 9));
   EXPECT_EQ(EnvWriteDriverKey(u"SpoolDirectory", nullptr, 18), 0);
+
+  // The general writer takes key, type and bytes from its caller. The key does not exist yet, so
+  // the first call has to create it.
+  const char16_t kOwnKey[] = u"Software\\EnvironmentValuesTest";
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  ASSERT_FALSE(Machine(kOwnKey, u"Count", &type, bytes));
+  const uint32_t count = 0x01020304;
+  EXPECT_EQ(EnvWriteMachineValue(kOwnKey, u"Count", &count, sizeof(count), REG_DWORD), 1);
+  ASSERT_TRUE(Machine(kOwnKey, u"Count", &type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, Le32(0x01020304));
+  // An odd length with a zero inside: the bytes are not treated as text.
+  const BYTE raw[] = {0x10, 0x00, 0x7F};
+  EXPECT_EQ(EnvWriteMachineValue(kOwnKey, u"Raw", raw, sizeof(raw), REG_BINARY), 1);
+  ASSERT_TRUE(Machine(kOwnKey, u"Raw", &type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, std::vector<BYTE>(raw, raw + sizeof(raw)));
+  // The second call opened the key and kept the value already in it.
+  ASSERT_TRUE(Machine(kOwnKey, u"Count", &type, bytes));
+  EXPECT_EQ(bytes, Le32(0x01020304));
 
   const char16_t kSetup[] = u"Software\\VARKO\\ZeltDrvCustomSetup";
   EXPECT_EQ(EnvSaveDeviceSetupEnabled(&inst_), 0);
